When a signal ends the shell that a command test starts, the test sees exit code 0, so a crash can look like success. Two tests are also easy to satisfy by accident. The one for index names such as ":memory:" looks at standard error and at whether the file exists, but not at how the runs exit. The one for a reader that leaves early would accept a program that writes nothing. Death by a signal should give a distinct, nonzero exit code, with its own test, and these two tests should notice silent failures.

The fixture's shell function hands a line to std::system and passes the resulting wait status straight to WEXITSTATUS. That macro is only meaningful when the process exited normally. When a signal ended it, the signal number sits in the low bits of the status, and the bits that WEXITSTATUS extracts are zero on the usual platforms. The Outcome then says exit_code 0, which is exactly what a successful run says.

Take the line kill -TERM $$, where $$ is the shell that std::system started. On Linux the status that comes back is 15, and WEXITSTATUS(15) is 0. A segmentation fault, signal 11, also ends up as 0, with or without the core dump flag. So under the present lines, the worst way for a process to end is reported as the best one.

This matters for the program under test and not only for a shell that kills itself. Some shells replace themselves with the last command of a line passed to them, in order to save a fork. In that case a crash of wiki-scope is the death of the very process that std::system waits for. Other shells stay around, notice that their child died, and exit with 128 plus the signal number. Whether a crash is visible therefore depends on which shell happens to be /bin/sh, and a test harness should not depend on that.

I want the fixture to give one answer in both situations, and the shell convention is the obvious choice. If WIFSIGNALED(status) holds, the exit code becomes 128 + WTERMSIG(status); otherwise it is WEXITSTATUS(status) as before. The TERM example then gives 143, the same value that a surviving shell would normally report for its child. I could add a separate signal field to Outcome instead, but then a test that only compares exit_code with 0 would still pass after a crash unless its author remembered the second field. Keeping it in exit_code protects those comparisons without touching them.

I also consider forcing the shell to stay alive, for instance by appending an exit $? to each line. That would hide the difference between shells, but it would do nothing for a shell that is itself killed, and it would make every line harder to read. Decoding the status correctly is smaller and covers both. For a run that exits normally the value stays what it is today, so expectations on ordinary exit codes are not affected.

The decoding deserves a test of its own, because the other tests rely on it and none of them would reveal that it is wrong. I use exit 0 and exit 3 to pin the normal path, and TERM and KILL sent to $$ to pin the signal path. A further case has an inner sh kill itself while the outer one survives and passes on $?, which shows that both routes lead to the same number. Each line first echoes a word, so the test also confirms that output written before the death is still collected. I do not check standard error there, since an outer shell may print a remark such as "Terminated". The expected values use SIGTERM and SIGKILL by name, which calls for csignal.

With a trustworthy exit code, the test for names that mean more to SQLite needs to look at it. At present it only compares err with the empty string for the import and the page, and then checks that the file exists. If the page run died silently after a good import, err would be empty and the file would be there, so the test would pass. I keep both outcomes in variables and expect exit code 0 from each. The name goes into the failure message, because the loop runs once for ":memory:" and once for "file:a.db?mode=memory", and a bare failure would not say which one broke.

The test with head -c 1 has a related hole that the exit code cannot close. The status of a pipeline is that of its last command, here head, so it says nothing about wiki-scope. Only err is compared today, and a program that quit at once without a word would satisfy that.

What does distinguish the two is the byte that head passes on. If the program wrote its JSON, out holds exactly one character; if it wrote nothing, out is empty. I therefore expect a size of 1 beside the existing check on err. I compare with 1U to keep the comparison unsigned on both sides. I do not assert what the program's own exit code is in this situation, because the test does not establish which value is intended.

The comment on Outcome has to follow, since it calls the first member simply an exit code. It should say that the value is 128 plus the signal number when a signal ended the run, so that a failure showing 139 can be understood without reading the fixture.

@@ -8,13 +8,14 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <string>
 
 namespace embedded {
 namespace {
 
-// What a run produced: its exit code and all that it wrote to standard output and to standard
-// error.
+// What a run produced: its exit code, or 128 plus the number of the signal that ended it, and all
+// that it wrote to standard output and to standard error.
 struct Outcome {
     int exit_code;
     std::string out;
@@ -30,8 +31,12 @@
         const std::string all = "cd '" + folder / "" + "' && exec >out 2>err; " + line;
         const int status = std::system(all.c_str());  // NOLINT(cert-env33-c): a test of a command
         // On POSIX, std::system returns a wait status, and WEXITSTATUS takes the exit code out of
-        // it. The files are read only after the shell has ended, so they hold all that it wrote.
-        return {WEXITSTATUS(status), folder.read("out"), folder.read("err")};
+        // it, but only if the shell exited by itself: after a signal it would mostly give 0. Some
+        // shells let the last command take their place, so a crash of that command can end up here.
+        // It is told the way a shell tells it of its children.
+        const int exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        // The files are read only after the shell has ended, so they hold all that it wrote.
+        return {exit_code, folder.read("out"), folder.read("err")};
     }
     // WIKI_SCOPE is a string literal, so it joins the quotes at compile time.
     [[nodiscard]] Outcome run(const std::string& arguments) const { return shell("'" WIKI_SCOPE "' " + arguments); }
@@ -54,6 +59,28 @@
 
     TemporaryFolder folder;
 };
+
+// The other tests rest on this: a run that a signal ended must not pass for one that went well.
+TEST_F(Command, IsNotTakenToSucceedWhenASignalEndsIt) {
+    struct Case {
+        const char* line;
+        int exit_code;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"exit 0", 0},
+             {"exit 3", 3},
+             // $$ is the shell that std::system started, so here it is that shell that dies.
+             {"kill -TERM $$", 128 + SIGTERM},
+             {"kill -KILL $$", 128 + SIGKILL},
+             // The outer shell lives on and tells of the death of the inner one in the same way.
+             {"sh -c 'kill -TERM $$'; exit $?", 128 + SIGTERM},
+         }) {
+        const Outcome outcome = shell(std::string("echo said; ") + c.line);
+        EXPECT_EQ(outcome.exit_code, c.exit_code) << c.line;
+        // What was written before the end is kept, whichever way the end came.
+        EXPECT_EQ(outcome.out, "said\n") << c.line;
+    }
+}
 
 TEST_F(Command, ExplainsEveryFailureInOneLine) {
     make_index();
@@ -166,10 +193,14 @@
     // make_index is not called, so each name starts out absent from the folder.
     folder.write("one.scip", scip::scip_file({scip::ScipDocument("a.ts")}));
     for (const std::string name : {":memory:", "file:a.db?mode=memory"}) {
-        EXPECT_EQ(run("import one.scip --index '" + name + "'").err, "");
+        const Outcome imported = run("import one.scip --index '" + name + "'");
+        EXPECT_EQ(imported.exit_code, 0) << name;
+        EXPECT_EQ(imported.err, "") << name;
         // "." names every file of the index just built.
-        EXPECT_EQ(run("page . --index '" + name + "' --checkout .").err, "");
-        EXPECT_TRUE(std::filesystem::exists(folder / name));
+        const Outcome page = run("page . --index '" + name + "' --checkout .");
+        EXPECT_EQ(page.exit_code, 0) << name;
+        EXPECT_EQ(page.err, "") << name;
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
     }
 }
 
@@ -229,9 +260,12 @@
                                                "INSERT INTO symbols SELECT i, 1, '', '', '', 1, 1, 1 FROM n LIMIT 2000";
     Connection(folder / "index.db", Connection::Mode::CREATE).execute(more_than_a_pipe_holds);
     // Services are often started with the signal ignored.
-    EXPECT_EQ(
-        shell("trap '' PIPE; '" WIKI_SCOPE "' page src --index index.db --checkout . --format json | head -c 1").err,
-        "");
+    const Outcome cut_short =
+        shell("trap '' PIPE; '" WIKI_SCOPE "' page src --index index.db --checkout . --format json | head -c 1");
+    // The exit code of the pipeline is that of head and tells nothing of the program. The one byte
+    // that head passes on does: a program that ended before it wrote anything is quiet as well.
+    EXPECT_EQ(cut_short.out.size(), 1U);
+    EXPECT_EQ(cut_short.err, "");
 }
 
 TEST_F(Command, HelpsOnStandardOutput) {
